Several options.ini tests in the Settings suite can pass even when a value is lost. The shadows-only test compares two saved files, but these show neither the user name nor the password. The 8-bit encoding test checks a shadows value that its Settings object already holds. The round trip skips the sound volume, and an on/off option that is read into another option's field can go unnoticed. These tests should fail when such a value is not really read or saved, with a failure in the on/off options naming the key. The game's behaviour stays as it is.

The weak spots share one cause: a check whose expected result is already in place before the code under test runs, or is hidden from the comparison. In OnlyShadowsFalseLeavesEverythingElseAtDefault the comment claims that any other key moved off its default shows up as a difference between a.ini and b.ini. That is not true for two fields. WriteOptions writes the user name only with RememberAccount set, and it never writes the password, so both files carry empty entries whatever the two objects hold.

Take the one-line input "[Graphics]\nShadows=False\n" and suppose that ReadOptions left m_username as an empty string when the key is absent. Under the present lines both saved files contain "Username=", the texts are equal and the test passes. With a direct comparison of settings.m_username against defaults.m_username, the empty string meets the default name and the test fails. The same holds for m_password. The comment has to say this as well, otherwise it keeps promising more than the file comparison delivers.

The same test also ignores the result of both WriteOptions calls. If both saves failed, ReadFile would be asked for two files that do not exist. It probably gives the same result for each, in which case the comparison would succeed with nothing written. I assert both results instead of comparing against a full expected text, because the test is about the one-line file having no side effects, and a second copy of the layout would only be another thing to maintain.

The 8-bit encoding check has a different form of the problem. It reads latin1.ini into the settings object that the test has used all along, and that object already has m_shadows false from the options.ini read earlier in the test. If ReadOptions dropped the Shadows line and left the field alone, EXPECT_FALSE(settings.m_shadows) would still pass. A fresh Settings starts with shadows on, so there the same failure leaves true and the check catches it. The user name check moves to the fresh object too, since both values should come from the same read.

The volume checks in the round trip cover m_musicVolume at 35.5 and m_ambientVolume at 0, but the sound volume is not among them. I give m_soundVolume the value 12.5. It differs from the other two and from the default of 50, so a value that is lost or lands in the wrong volume field is noticed. It is also exactly representable as a float, and therefore introduces no rounding question.

For the on/off options, changing all of them in one object is not enough. If two keys with the same default were read into each other's fields, both fields would still hold the expected value. So I change one switch at a time, save, read into a fresh object and compare all twenty. If RimLighting were read into m_lighting and Lighting into m_rimLighting, changing only m_lighting would bring back m_lighting true and m_rimLighting false, and both comparisons would fail.

A table of key names and pointers to members keeps this to one loop. Twenty pairs of assignments and expectations would be longer and would still miss swapped keys. The key of the changed switch goes into SCOPED_TRACE and the key of the compared one into the failure message, so a failure names both sides. Changing RememberAccount also makes WriteOptions write the user name, but that does not affect the comparison, which looks at the switches only.

None of this depends on new behaviour in Settings. The header documents which fields belong to options.ini, and the expectations are that a saved value comes back and that an absent key leaves the default. The fresh objects need no read of a missing file first, because the constructor probably sets the same defaults that the other tests rely on. The one thing to remember when a switch is introduced later is that it needs a row in the table, since the loop knows only the members listed there.

@@ -131,14 +131,19 @@
     settings.ReadOptions(dir.File("options.ini"));
     EXPECT_FALSE(settings.m_shadows);
 
-    // The comparison object starts from defaults and changes only shadows, so any other key the
-    // one-line file moved off its default would show as a difference between a.ini and b.ini.
+    // The comparison object starts from defaults and changes only shadows, so any other written
+    // value the one-line file moved off its default would show as a difference between a.ini and
+    // b.ini.
     Settings defaults;
     defaults.ReadOptions(dir.File("missing.ini"));
     defaults.m_shadows = false;
-    settings.WriteOptions(dir.File("a.ini"));
-    defaults.WriteOptions(dir.File("b.ini"));
+    ASSERT_TRUE(settings.WriteOptions(dir.File("a.ini")));
+    ASSERT_TRUE(defaults.WriteOptions(dir.File("b.ini")));
     EXPECT_EQ(ReadFile(dir.File("a.ini")), ReadFile(dir.File("b.ini")));
+    // Both files leave the user name (the account is not remembered) and the password empty, so
+    // these two are compared directly.
+    EXPECT_EQ(settings.m_username, defaults.m_username);
+    EXPECT_EQ(settings.m_password, defaults.m_password);
 }
 
 TEST(Settings, RoundTripKeepsValuesButNeverThePassword)
@@ -151,6 +156,7 @@
     // 35.5 checks that a fraction survives the write and the read, where the default 50 is written
     // as "50".
     written.m_musicVolume = 35.5f;
+    written.m_soundVolume = 12.5f;
     written.m_ambientVolume = 0.0f;
     written.m_turnOrderGui = true;
     written.m_mouseControls = true;
@@ -171,12 +177,48 @@
     EXPECT_TRUE(read.m_advancedRendering);
     EXPECT_FALSE(read.m_fxaa);
     EXPECT_FLOAT_EQ(read.m_musicVolume, 35.5f);
+    EXPECT_FLOAT_EQ(read.m_soundVolume, 12.5f);
     EXPECT_FLOAT_EQ(read.m_ambientVolume, 0.0f);
     EXPECT_TRUE(read.m_turnOrderGui);
     EXPECT_TRUE(read.m_mouseControls);
     EXPECT_TRUE(read.m_rememberAccount);
     // An empty stored password reads as the login field's placeholder again.
     EXPECT_EQ(read.m_password, "Qavim Egtyqnnn");
+}
+
+TEST(Settings, EachOptionsSwitchIsReadBackFromItsOwnKey)
+{
+    // One switch at a time leaves its default and all are compared, so a key that is not read, or
+    // is read into another switch's field, fails here.
+    const struct {
+        const char* key;
+        bool Settings::* member;
+    } switches[] = {
+        {"AdvancedRendering", &Settings::m_advancedRendering}, {"Shadows", &Settings::m_shadows},
+        {"Lighting", &Settings::m_lighting}, {"RimLighting", &Settings::m_rimLighting},
+        {"WaterReflections", &Settings::m_waterReflections}, {"DepthOfField", &Settings::m_depthOfField},
+        {"FXAA", &Settings::m_fxaa}, {"AllAudioEnabled", &Settings::m_allAudioEnabled},
+        {"MusicEnabled", &Settings::m_musicEnabled}, {"SoundEffectsEnabled", &Settings::m_soundEffectsEnabled},
+        {"AmbientEnabled", &Settings::m_ambientEnabled},
+        {"ReloadAudioDefinitionsBeforePlayingSound", &Settings::m_reloadAudioDefinitions},
+        {"WorldParticles", &Settings::m_worldParticles}, {"TurnOrderGUI", &Settings::m_turnOrderGui},
+        {"AlwaysShowHP", &Settings::m_alwaysShowHp}, {"MapDetails", &Settings::m_mapDetails},
+        {"BattleTimer", &Settings::m_battleTimer}, {"MouseControls", &Settings::m_mouseControls},
+        {"EnemyOutlines", &Settings::m_enemyOutlines}, {"RememberAccount", &Settings::m_rememberAccount},
+    };
+    ScopedTempDir dir;
+    const std::string path = dir.File("options.ini");
+    for (const auto& changed : switches) {
+        SCOPED_TRACE(changed.key);
+        Settings written;
+        written.*changed.member = !(written.*changed.member);
+        ASSERT_TRUE(written.WriteOptions(path));
+        Settings read;
+        read.ReadOptions(path);
+        for (const auto& compared : switches) {
+            EXPECT_EQ(read.*compared.member, written.*compared.member) << compared.key;
+        }
+    }
 }
 
 TEST(Settings, UnparsableValuesTakeTheirDefaults)
@@ -351,12 +393,14 @@
 
     // Text in an older 8-bit encoding is still text.
     WriteFile(dir.File("latin1.ini"), "[Online]\r\nUsername=J\xFCrgen\r\n\t\n[Graphics]\nShadows=False\n");
-    testing::internal::CaptureStdout();
-    settings.ReadOptions(dir.File("latin1.ini"));
+    // A fresh object starts with shadows on; settings already has them off from options.ini above.
+    Settings latin1;
+    testing::internal::CaptureStdout();
+    latin1.ReadOptions(dir.File("latin1.ini"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The 8-bit byte is kept as it is, not converted.
-    EXPECT_EQ(settings.m_username, "J\xFCrgen");
-    EXPECT_FALSE(settings.m_shadows);
+    EXPECT_EQ(latin1.m_username, "J\xFCrgen");
+    EXPECT_FALSE(latin1.m_shadows);
     EXPECT_FALSE(std::filesystem::exists(dir.File("latin1.ini.bad")));
 }
 
